When a transaction with several signatures cannot be read, the error does not say which signature was cut short. If the message behind the signatures is at fault, the error does not say where in the transaction that message begins. A wrong signature count is therefore hard to tell from a damaged message. For transactions that declare two or more signatures, both failures should carry that information, along with the number of signatures declared. The underlying cause and the error code must stay intact, and error texts for transactions declaring one signature or none must not change.

The loop in deserialize takes 64 bytes per signature and passes the same label, "signature", to the reader each time. When a take fails, the reader's error is wrapped with kWhat alone. The index i and the declared count are both known at that point, but neither reaches the text. The reader's contract is that a failure names what was being read and where, so the text probably holds a byte position. Somebody would still have to work out from that position which signature it falls in, and the declared count would be missing altogether.

The message has a related gap. The decoder receives in.rest(), a view that starts after the signatures, so any position it reports probably counts from the start of the message and not from the start of the transaction. The wrap around message.error() does not say where that view began. This matters most when the count is wrong: if it is too high, message bytes are consumed as a signature, and the decoder then starts in the wrong place and complains about something unrelated. Knowing that decoding began after two signatures points straight at the count.

I want to add this context where the error is wrapped, in two small file-local functions, signature_error and message_error. Another way is to build a numbered label and pass it to in.take. That would create a string for every signature, including on successful reads, and would do nothing for the message. Wrapping after the failure costs nothing on the successful path. platform::due_to already has the right shape: it puts a description before the cause and keeps the cause's ErrorCode, so a caller that looks only at the code sees no difference.

Take a count of 3 followed by only 100 bytes. The first signature uses 64 of them and 36 remain, so the second take fails. Today the result is the kWhat prefix followed directly by the reader's cause, and that cause is labelled simply "signature". With the change, "signature 2 of 3 due to: " stands between the prefix and the same cause. For the second case, take a count of 2 with both signatures whole and a message that does not decode. The count takes one byte and the signatures 128, so the inserted text is "message at byte 129 after 2 signatures due to: ".

The number in the signature text counts from 1, although the loop index and the account keys count from 0. "signature 0 of 3" would read badly, and "signature 3 of 3" should mean the last one. The byte position of the message does count from 0, because it is in.position() unchanged, and that suits slicing the input at that offset. The comment on each function says which convention applies, since the two differ.

Both functions return the cause untouched when the count is 0 or 1. With a single signature there is nothing to tell apart, and sign produces only transactions of that kind, so this is the form the program itself handles most. Its error texts may be logged or compared somewhere, and I see no reason to disturb them. A caller will notice longer texts only when the input declares two or more signatures, and there the old cause remains whole at the end, so a search for that cause still succeeds.

Calling in.position() after the decoder has run is safe. rest() is a const member that returns a subspan and does not advance the reader, so the position is still the one where the last signature ended. What is accepted or refused does not change either, because only the two failure returns are affected. The comment at the top of the file already describes how signatures and message are separated on reading, so it should also mention what a failed read reports.

A test should pin down both example inputs, checking the inserted phrase, the preserved cause and the preserved code. The cause for the message case can be obtained by giving the same trailing bytes to deserialize_message directly. The same two failures with a count of 1 should produce exactly the text they produce today, and one case should cut the last of several signatures so that an off-by-one in the numbering shows up.

@@ -2,13 +2,38 @@
  * Signs, writes, reads and checks transactions. Signatures cover the serialized message alone, so
  * sign and verify_signatures both serialize it afresh and must get the same bytes. Signature i
  * belongs to account key i throughout, and WireReader splits the signatures from the message when
- * reading.
+ * reading. When a transaction of several signatures cannot be read, the error says which signature
+ * was cut short, or where in the transaction the undecodable message begins.
  */
 #include "solana/transaction.hpp"
 
 #include "solana/wire.hpp"
 
 namespace solana {
+
+namespace {
+
+// The two functions below add to a read failure its place among several signatures. With one
+// signature or none there is nothing to tell apart, and the cause is returned as it is. The code of
+// the cause is kept either way.
+
+// `index` counts from 0, as the signatures do; the text counts from 1, so that the last signature
+// reads "3 of 3".
+platform::Error signature_error(std::size_t index, std::size_t count, const platform::Error& cause) {
+    if (count <= 1) return cause;
+    return platform::due_to("signature " + std::to_string(index + 1) + " of " + std::to_string(count), cause);
+}
+
+// `start` is the offset of the message in the whole transaction, counted from 0. The decoder is
+// given the message alone and cannot name it. A wrong signature count shows here too, as it makes
+// the decoder start in the wrong place.
+platform::Error message_error(std::size_t start, std::size_t count, const platform::Error& cause) {
+    if (count <= 1) return cause;
+    return platform::due_to(
+        "message at byte " + std::to_string(start) + " after " + std::to_string(count) + " signatures", cause);
+}
+
+}  // namespace
 
 platform::Result<VersionedTransaction> VersionedTransaction::sign(VersionedMessage message, const Keypair& signer) {
     constexpr std::string_view kWhat = "Failed to sign transaction";
@@ -52,13 +77,16 @@
     tx.signatures.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
         auto bytes = in.take(64, "signature");
-        if (!bytes) return platform::fail_due_to(kWhat, bytes.error());
+        if (!bytes) return platform::fail_due_to(kWhat, signature_error(i, *count, bytes.error()));
         tx.signatures.push_back(Signature::from_bytes(*bytes));
     }
     // Whatever follows the signatures is handed over whole, so the message decoder decides about
     // trailing bytes.
     auto message = deserialize_message(in.rest());
-    if (!message) return platform::fail_due_to(kWhat, message.error());
+    if (!message) {
+        // rest() does not advance the reader, so its position is still the start of the message.
+        return platform::fail_due_to(kWhat, message_error(in.position(), *count, message.error()));
+    }
     tx.message = std::move(*message);
     return tx;
 }
